The facts panel of the About card is hard to extend safely. Each fact is its own hand-written call. The 260 pixels left for a value exist only as arithmetic in a comment, while the numbers behind them are spread over two functions. Change one of them, or add a longer value, and nothing notices that the comment is wrong or that the value no longer fits.

Make the facts a single list to extend, state the measures behind that width once, and have the build fail when a value is too wide at the largest interface size. The overlay must stay exactly as it is today.

The facts panel in view_about is a ui::column with two view_about_row calls written out, one for TextKey::Version with about_version and one for TextKey::Transports with about_transports. A third fact means copying a call and fitting it into the nested builder expression. That is a small nuisance, but the width behind it is the real weakness.

The comment above the card works out that a fact value has 260 pixels: 460 less twice 18, less twice 12, less the 130 label column and the 10 spacing. Those five numbers are literals in three places. The 460 and 18 are on the card, the 12 is on the facts container, and the 130 and 10 are inside view_about_row. Nothing ties the comment to them, so if somebody widens the label column to 160, the comment still promises 260 while the value really has 230.

I give the five measures names at the top of the anonymous namespace and compute value_width from them. The builder calls then use the same names, so the derived width follows whichever measure changes. The comment with the sum can go, because the expression now says the same thing. I leave the other literals alone, such as the 8 between fact rows and the 10 in min_size, because they play no part in this width.

The facts become a constexpr array of label key and value, in the order shown, and view_about pushes one view_about_row per entry. The key is stored rather than the translated label, because the label depends on state.ui.language and has to be looked up at each build of the overlay. The value can be a string_view, since both constants are string literals. It is copied into a std::string where view_about_row takes it by value. The file's opening comment speaks of the two fact values, and I drop the count so that a longer list does not make it false.

With the values known at compile time, the fit can be checked there too. values_fit multiplies each value's length by 0.6 of ui_font_sizes.max and compares the result with value_width. The factor is an estimate of a monospace glyph's width, and the real font may differ a little, so this is a guard against clearly oversized values and not a measurement. Measuring text at run time would be exact, but it would bring font handling into a view that only builds a tree, and it would report the problem far too late. A static_assert that value_width equals 260 would be simpler, yet it would reject harmless changes and still say nothing about a long value.

With today's values, "TLS TCP / WSS" has 13 characters, and at the largest interface size of 24 the estimate is 13 × 0.6 × 24, or 187.2 pixels, well under 260. "0.1.0" needs 72. A value of 18 characters comes to 259.2 and still passes, while one of 19 comes to 273.6 and stops the build with a message about the About card. Under the present code that 19-character value compiles without a word and probably wraps onto a second line for a user with the largest font. The length counts bytes, so a value outside ASCII would be overestimated, which errs on the safe side.

The tree that comes out has to be equal to the present one, because layout.cpp returns view_about(state) directly when about_open is set and the tests compare elements by value. For the default interface size of 12, the panel is still a column with spacing 8 holding the Version row and then the Transports row, inside a container that fills the width with padding 12. The named measures are floats, and Length and Padding already turn any arithmetic value into a float, so 460 and card_width give the same Fixed length. The fact rows send no messages, so building them in a loop does not renumber the handlers of the close buttons.

view_about_row keeps its signature and its result. The call in about_test.cpp with size 14, "Build" and "abc" still gets a 130 wide label and a spacing of 10. The comparison of compact and normal density in layout_test.cpp is unaffected too, since nothing here reads the density.

A test should pin down the order of the two rows and that each shows its translated label beside its constant, and it should do so in more than one language. The width needs no run-time test, as the static_assert covers it. The check says nothing about height: every further fact makes the card taller, so whoever adds several still has to check that the card fits the smallest window.

@@ -1,7 +1,7 @@
 /*
  * Builds the About overlay: a card with the app name and a close button, a tagline and author
  * line, a panel of version and transport facts, a hint, and a second close button, set on the
- * dialog backdrop. All texts except the two fact values come from the language table. Colours
+ * dialog backdrop. All texts except the fact values come from the language table. Colours
  * follow the theme mode, so a change of either rebuilds the overlay whole.
  */
 #include "bin/gui/views/about.hpp"
@@ -11,6 +11,8 @@
 #include "bin/gui/views/styles.hpp"
 #include "bin/gui/views/theme.hpp"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace velorin::gui {
@@ -18,6 +20,38 @@
 namespace {
 
 using El = ui::Element<UiMessage>;
+
+// The measures that decide how wide a fact value can be.
+constexpr float card_width = 460;
+constexpr float card_padding = 18;
+constexpr float facts_padding = 12;
+constexpr float label_width = 130;
+constexpr float label_spacing = 10;
+// What they leave for the value beside its label.
+constexpr float value_width = card_width - 2 * card_padding - 2 * facts_padding - label_width - label_spacing;
+
+// One row of the facts panel; the value is the same in every language.
+struct AboutFact {
+    TextKey label;
+    std::string_view value;
+};
+
+// In the order shown.
+constexpr std::array about_facts = {
+    AboutFact{TextKey::Version, about_version},
+    AboutFact{TextKey::Transports, about_transports},
+};
+
+// Whether every value fits on one line at the largest interface size, taking a monospace glyph
+// to be about 0.6 of the text size wide.
+constexpr bool values_fit() {
+    const float glyph_width = 0.6f * static_cast<float>(ui_font_sizes.max);
+    for (const AboutFact& fact : about_facts) {
+        if (static_cast<float>(fact.value.size()) * glyph_width > value_width) return false;
+    }
+    return true;
+}
+static_assert(values_fit(), "a fact value is too wide for the About card at the largest interface size");
 
 // Copies the looked-up text into a string the text element can take by value.
 std::string tr(const AppState& state, TextKey key) { return std::string(translate(state.ui.language, key)); }
@@ -35,9 +69,9 @@
 El view_about_row(float size, ThemeMode mode, std::string label, std::string value) {
     const ThemeColors& c = colors(mode);
     // The label column keeps its width; at a large size a long label steps down.
-    return ui::row(ui::text(std::move(label)).size(size).min_size(10).color(c.muted).width(130),
+    return ui::row(ui::text(std::move(label)).size(size).min_size(10).color(c.muted).width(label_width),
                    ui::text(std::move(value)).font(ui::Font::Monospace).size(size).color(c.text))
-        .spacing(10);
+        .spacing(label_spacing);
 }
 
 El view_about(const AppState& state) {
@@ -56,12 +90,14 @@
                       .push(close_button(state, ButtonKind::Ghost))
                       .align_y(ui::Alignment::Center);
 
-    auto facts = ui::container(ui::column(view_about_row(ui_size, mode, tr(state, TextKey::Version), about_version),
-                                          view_about_row(ui_size, mode, tr(state, TextKey::Transports),
-                                                         about_transports))
-                                   .spacing(8))
+    auto fact_rows = ui::column<UiMessage>().spacing(8);
+    fact_rows.reserve(about_facts.size());
+    for (const AboutFact& fact : about_facts) {
+        fact_rows.push(view_about_row(ui_size, mode, tr(state, fact.label), std::string(fact.value)));
+    }
+    auto facts = ui::container(std::move(fact_rows))
                      .width(ui::Fill)
-                     .padding(12)
+                     .padding(facts_padding)
                      .style(container_style(mode, PanelKind::Surface));
 
     // The horizontal space takes the free width and pushes the close button to the right edge.
@@ -77,9 +113,10 @@
                     .spacing(12)
                     .width(ui::Fill);
 
-    // Fixed at 460: less 2×18 card padding and 2×12 facts padding leaves 400, and after the 130
-    // label column and 10 spacing a fact value has 260.
-    auto card = ui::container(std::move(body)).width(460).padding(18).style(container_style(mode, PanelKind::Card));
+    auto card = ui::container(std::move(body))
+                    .width(card_width)
+                    .padding(card_padding)
+                    .style(container_style(mode, PanelKind::Card));
 
     return view_dialog_backdrop(mode, std::move(card));
 }
